The speech queue tells its sink which replies with a feed row will never be spoken, and why, so that the page can show what became of them. Our queue tests ignore those reports, and a wrong or missing one would pass. Please cover them for replies that grow stale, are pushed out of a full queue, are merged, fail in synthesis, or go when a room is closed or the queue is cleared. Spoken replies should keep their feed row, and with many callers at once each row should come to exactly one end.

The queue has two ways to finish with a reply. Either it hands the sink a `Clip`, or it gives the reply up and calls `repliesDropped` with the feed row and a `Fate`. `ClipSink::repliesDropped` has an empty default body, so a sink that does not override it compiles and silently discards the reports. `RecordingSink` is such a sink: its private part holds `clips` and `states`, and no list for dropped replies.

The test inputs have the same gap. The chats in `AddingNeverWaitsForSpeech` and the replies in `ManyCallersAtOnce` come from `reply()` without a feed row, so `feedId` stays at its default of 0. `Journal::drop` skips a reply whose `feedId` is 0, so these tests would not cause a report even if the sink listened. I therefore need both halves: replies that carry a row, and a sink that keeps what it is told.

For the input I want a small wrapper around `reply()`, not a fifth parameter. `reply()` already takes a source and a user id with defaults, and a trailing row number would force callers to spell out both just to reach it. `withFeedRow(reply(...), 7)` reads plainly and leaves the existing calls of `reply()` as they are.

In the sink I append each report to one list under the same mutex as the other lists. I do not record how many replies came in one call, because the interface does not promise a grouping. The report may come from any thread, so the comment on the mutex has to change too: it speaks of both lists and of the worker as their writer, while there are now three lists and calling threads write as well.

I read the reports back as strings such as "1: too-old", built with `fateName`, and not as `DroppedReply` values. `DroppedReply` declares no stream operator, so a failed comparison would probably print raw bytes. A list of short strings shows at a glance which row got which fate. It also ties the tests to the names that `fateName` documents. I sort by row, since the order inside one report is not promised, and a row that is reported twice still appears twice.

The second reading method matters more to me. `settledRows()` merges the rows of delivered clips with the rows of dropped replies and sorts them. If every reply comes to exactly one end, the result is precisely 1 to N. A lost reply leaves a hole, and a reply that is both spoken and reported leaves a duplicate. This single comparison holds whatever mixture of outcomes a run produces.

The full-queue test shows the difference. It adds 200 chats, "chat 0" to "chat 199", while the worker is held. Today the test knows that 50 stay pending and, from the journal, that 150 lines were written, but "chat 0" has row 0 and nothing is checked about a report. With the new lines "chat 0" has row 1 and "chat 199" has row 200. The test expects 150 reports, each ending in ": queue-full", the first of them for row 1, and 50 spoken plus 150 dropped rows that together make 1 to 200.

I do not spell out all 150 dropped rows there. The journal line already names "chat 0" as dropped, so row 1 is safe to pin down, and the full account catches any reply that is lost or counted twice. Which other chats give way is the backlog's own rule and probably belongs in tests of the backlog.

`ManyCallersAtOnce` gains most. Its comment says that the number of clips differs from run to run and that the checks therefore cover only the notices, the numbering and the empty queue. The account of rows does not depend on that number. Thread `t` gives its reply `i` the row `t * 40 + i + 1`, so thread 0 starts at row 1 and thread 3 ends at row 160, with no overlap. After the queue is idle, `settledRows()` must be 1 to 160, however many replies grew stale or were pushed out. The comment needs rewording to include this.

The remaining fates get tests of their own. For staleness I hold the worker, queue a chat, a gift and a chat without a row, and move the manual clock by 7 seconds, past the default age limit of 6. Before the release no report may exist, because a reply's age counts only when its turn comes. Afterwards the list must be exactly "1: too-old". The chat without a row is also unspoken but must not be reported, which pins down the rule about `feedId` 0.

For failures I use the three ways in which the fake synthesizer can go wrong: it returns an error, it throws, or it hangs until the deadline. All three replies should be reported as "not-synthesized", and the reply after them is still spoken. A failed notice must leave the list alone, since it answers no feed row. The deadline is real time, so I shorten it to 100 ms to keep the test quick.

Merging needs some care. For a gift combo the message with the highest count survives, so with counts 1, 4 and 5, the last marked as the end, rows 1 and 2 are merged and row 3 is spoken without any movement of the clock. For two likes of one user, the headers say that one merges into the other but not which row survives. I therefore check that exactly one of them is reported as merged and that all five rows are accounted for, and I do not guess the survivor.

Closing a room and clearing the queue must stay distinguishable, because the page gets a different reason for each. I give each of two rooms a waiting chat and a held combo, close the first room, send it a late reply and then clear the rest. Rows 1, 2 and 5 should be "room-closed", and rows 3 and 4 "cleared". The held combos are worth including because the backlog keeps them apart from its queue, so they could easily be forgotten when replies are dropped.

Finally, the positive case should be explicit: a spoken reply passes its row on to its `Clip`, a reply without a row and a notice carry 0, and none of them is reported. Reports made by a calling thread should be complete when the call returns, as the journal check in the full-queue test already relies on for the log. Reports made by the worker are read only after `waitUntilIdleForTesting()`, so no test needs a sleep. The queue's interface stays as it is, since everything here uses what it already declares.

@@ -1,7 +1,7 @@
 /*
  * Drives a SpeechQueue from outside and checks speaking order, capacity, failures, deadlines,
- * pacing against a page's playback, and shutdown. An added utterance goes through the queue's
- * worker to the scripted synthesizer, and the resulting clip goes to a recording sink, on whose
+ * pacing against a page's playback, reports of dropped replies, and shutdown. An added utterance
+ * goes through the queue's worker to the scripted synthesizer, and its clip to a recording sink, on whose
  * condition variable the test waits. The usual pattern is to hold the worker at the synthesizer's
  * gate, fill the queue, release the gate and compare the delivered texts. Ages, quiet times and
  * playback timers follow a manual clock that moves only when a test advances it, while the
@@ -40,7 +40,22 @@
   return utterance;
 }
 
-// Collects what the queue hands out.
+// The same reply as the answer to a row of the page's feed. Rows count from 1, as 0 means none;
+// only a reply with a row is reported when it is dropped.
+Utterance withFeedRow(Utterance utterance, std::uint64_t feedId) {
+  utterance.feedId = feedId;
+  return utterance;
+}
+
+// The rows 1 to `last`: what RecordingSink::settledRows() returns when each of them came to
+// exactly one end.
+std::vector<std::uint64_t> rowsUpTo(std::uint64_t last) {
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t row = 1; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Collects what the queue hands out and what it reports as dropped.
 class RecordingSink : public ClipSink {
  public:
   void deliver(const Clip& clip) override {
@@ -57,6 +72,13 @@
     states.push_back(state);
   }
 
+  // Runs on whichever thread dropped the replies. All reports go into one list, since the queue
+  // does not promise how many replies come in one call.
+  void repliesDropped(const std::vector<DroppedReply>& dropped) override {
+    std::lock_guard lock(mutex);
+    drops.insert(drops.end(), dropped.begin(), dropped.end());
+  }
+
   // Waits until `count` clips came; returns the texts of all so far.
   std::vector<std::string> waitForTexts(size_t count) {
     std::unique_lock lock(mutex);
@@ -77,6 +99,31 @@
     std::lock_guard lock(mutex);
     return states;
   }
+  // The replies reported as dropped, each as "row: fate", so that a failed comparison is readable.
+  // Sorted by row, as the order within a report is not promised; a row reported twice is in twice.
+  std::vector<std::string> droppedRows() {
+    std::lock_guard lock(mutex);
+    std::vector<DroppedReply> sorted = drops;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DroppedReply& a, const DroppedReply& b) { return a.feedId < b.feedId; });
+    std::vector<std::string> rows;
+    for (const DroppedReply& drop : sorted) {
+      rows.push_back(std::to_string(drop.feedId) + ": " + std::string(fateName(drop.fate)));
+    }
+    return rows;
+  }
+  // The feed rows of all replies that were spoken or reported as dropped, in ascending order. A
+  // lost reply leaves a hole here, and one with two ends is in twice.
+  std::vector<std::uint64_t> settledRows() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> rows;
+    for (const Clip& clip : clips) {
+      if (clip.feedId != 0) rows.push_back(clip.feedId);
+    }
+    for (const DroppedReply& drop : drops) rows.push_back(drop.feedId);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   void setHold(bool hold) {
     std::lock_guard lock(mutex);
     holdDeliveries = hold;
@@ -92,14 +139,15 @@
     return texts;
   }
 
-  // Guards the flag and both lists; the worker writes the lists while test threads read copies of
-  // them.
+  // Guards the flag and the three lists; the worker and the queue's callers write the lists while
+  // test threads read copies of them.
   std::mutex mutex;
   std::condition_variable changed;
   std::condition_variable gateOpen;
   bool holdDeliveries = false;
   std::vector<Clip> clips;
   std::vector<QueueState> states;
+  std::vector<DroppedReply> drops;
 };
 
 // A synthesizer under the test's control: it records every request, can be held at a gate,
@@ -248,7 +296,9 @@
   // this test would hang), and the queue keeps only its capacity of them.
   auto queue = makeQueue();
   holdWorker(*queue);
-  for (int i = 0; i < 200; ++i) queue->add(reply(Kind::Chat, "chat " + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) {
+    queue->add(withFeedRow(reply(Kind::Chat, "chat " + std::to_string(i)), static_cast<std::uint64_t>(i + 1)));
+  }
   EXPECT_EQ(queue->state().pending, 50u);
   const std::string log = capture.err();
   // One journal line for each dropped reply: 200 added less the 50 kept makes 150.
@@ -259,6 +309,13 @@
   // The held notice and the 50 kept replies make 51 clips. Older chats gave way to newer ones, so
   // the last one added is spoken last.
   EXPECT_EQ(sink->waitForTexts(51).back(), "chat 199");
+  // Each dropped reply was reported as well, beginning with "chat 0" in row 1, and the 50 spoken
+  // ones were not.
+  const std::vector<std::string> dropped = sink->droppedRows();
+  ASSERT_EQ(dropped.size(), 150u);
+  EXPECT_EQ(dropped.front(), "1: queue-full");
+  for (const std::string& row : dropped) EXPECT_TRUE(row.ends_with(": queue-full")) << row;
+  EXPECT_EQ(sink->settledRows(), rowsUpTo(200));
 }
 
 TEST_F(SpeechQueueTest, EmptyTextsAreNotQueued) {
@@ -493,6 +550,110 @@
   EXPECT_EQ(states.back(), (QueueState{0, std::nullopt}));
 }
 
+TEST_F(SpeechQueueTest, SpokenRepliesKeepTheirFeedRowAndAreNotReported) {
+  auto queue = makeQueue();
+  queue->add(withFeedRow(reply(Kind::Chat, "with a row"), 7));
+  queue->add(reply(Kind::Chat, "without a row"));
+  EXPECT_EQ(sink->waitForTexts(2), (std::vector<std::string>{"with a row", "without a row"}));
+  EXPECT_TRUE(queue->addNotice("notice", "v").get());
+  ASSERT_TRUE(queue->waitUntilIdleForTesting());
+  const std::vector<Clip> clips = sink->allClips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].feedId, 7u);
+  EXPECT_EQ(clips[1].feedId, 0u);
+  EXPECT_EQ(clips[2].feedId, 0u);
+  EXPECT_TRUE(sink->droppedRows().empty());
+}
+
+TEST_F(SpeechQueueTest, StaleRepliesAreReportedWhenTheirTurnComes) {
+  auto queue = makeQueue();
+  holdWorker(*queue);
+  queue->add(withFeedRow(reply(Kind::Chat, "stale"), 1));
+  queue->add(withFeedRow(reply(Kind::Gift, "gift"), 2));
+  queue->add(reply(Kind::Chat, "stale without a row"));
+  clock->advance(seconds(7));
+  queue->add(withFeedRow(reply(Kind::Chat, "fresh"), 3));
+  // The age counts only when the turn comes, and the worker is still held.
+  EXPECT_TRUE(sink->droppedRows().empty());
+  synthesizer.release();
+  EXPECT_EQ(sink->waitForTexts(3), (std::vector<std::string>{"hold", "gift", "fresh"}));
+  ASSERT_TRUE(queue->waitUntilIdleForTesting());
+  // The other stale chat was not spoken either, but there is no row to report it for.
+  EXPECT_EQ(sink->droppedRows(), std::vector<std::string>{"1: too-old"});
+  EXPECT_EQ(sink->settledRows(), rowsUpTo(3));
+}
+
+TEST_F(SpeechQueueTest, FailedRepliesAreReportedAsNotSynthesized) {
+  QueuePolicy policy;
+  policy.synthesisDeadline = milliseconds(100);
+  synthesizer.behave("refused", FakeSynthesizer::Behaviour::Fail);
+  synthesizer.behave("throws", FakeSynthesizer::Behaviour::Throw);
+  synthesizer.behave("hangs", FakeSynthesizer::Behaviour::HangUntilDeadline);
+  auto queue = makeQueue(policy);
+  queue->add(withFeedRow(reply(Kind::Chat, "refused"), 1));
+  queue->add(withFeedRow(reply(Kind::Chat, "throws"), 2));
+  queue->add(withFeedRow(reply(Kind::Chat, "hangs"), 3));
+  queue->add(withFeedRow(reply(Kind::Chat, "fine"), 4));
+  EXPECT_EQ(sink->waitForTexts(1), std::vector<std::string>{"fine"});
+  // A notice answers no row, so its failure shows in its future alone.
+  EXPECT_FALSE(queue->addNotice("refused", "v").get());
+  ASSERT_TRUE(queue->waitUntilIdleForTesting());
+  EXPECT_EQ(sink->droppedRows(),
+            (std::vector<std::string>{"1: not-synthesized", "2: not-synthesized", "3: not-synthesized"}));
+  EXPECT_EQ(sink->settledRows(), rowsUpTo(4));
+}
+
+TEST_F(SpeechQueueTest, MergedRepliesAreReportedAndTheSurvivorIsSpoken) {
+  auto queue = makeQueue();
+  holdWorker(*queue);
+  auto rose = [](std::uint64_t row, std::uint64_t count, bool last) {
+    Utterance gift = withFeedRow(reply(Kind::Gift, "rose x" + std::to_string(count), 1, "u1"), row);
+    gift.combo = GiftCombo{"G1", count, last};
+    return gift;
+  };
+  // The third message marks the end, so the combo needs no quiet time.
+  queue->add(rose(1, 1, false));
+  queue->add(rose(2, 4, false));
+  queue->add(rose(3, 5, true));
+  queue->add(withFeedRow(reply(Kind::Like, "like", 1, "u1"), 4));
+  queue->add(withFeedRow(reply(Kind::Like, "like again", 1, "u1"), 5));
+  EXPECT_EQ(queue->state().pending, 2u);  // one gift and one like
+  synthesizer.release();
+  EXPECT_EQ(sink->waitForTexts(3).size(), 3u);
+  ASSERT_TRUE(queue->waitUntilIdleForTesting());
+  const std::vector<Clip> clips = sink->allClips();
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[1].text, "rose x5");
+  EXPECT_EQ(clips[1].feedId, 3u);
+  // Which of the two likes survives is left open; the other one must be reported.
+  const std::vector<std::string> dropped = sink->droppedRows();
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(dropped[0], "1: merged");
+  EXPECT_EQ(dropped[1], "2: merged");
+  EXPECT_TRUE(dropped[2].ends_with(": merged")) << dropped[2];
+  EXPECT_EQ(sink->settledRows(), rowsUpTo(5));
+}
+
+TEST_F(SpeechQueueTest, ClosingARoomAndClearingAreReportedApart) {
+  auto queue = makeQueue();
+  holdWorker(*queue);
+  // Each room has a waiting chat and a combo that is still held for its quiet time.
+  for (SourceId room : {1, 2}) {
+    queue->add(withFeedRow(reply(Kind::Chat, "chat", room), room * 2 - 1));
+    Utterance gift = withFeedRow(reply(Kind::Gift, "rose x1", room, "u1"), room * 2);
+    gift.combo = GiftCombo{"G1", 1, false};
+    queue->add(gift);
+  }
+  queue->closeSource(1);
+  queue->add(withFeedRow(reply(Kind::Chat, "late", 1), 5));
+  queue->clearQueue();
+  synthesizer.release();
+  ASSERT_TRUE(queue->waitUntilIdleForTesting());
+  EXPECT_EQ(sink->texts(), std::vector<std::string>{"hold"});
+  EXPECT_EQ(sink->droppedRows(), (std::vector<std::string>{"1: room-closed", "2: room-closed", "3: cleared",
+                                                           "4: cleared", "5: room-closed"}));
+}
+
 TEST_F(SpeechQueueTest, StoppingReleasesEveryoneWaitingForANotice) {
   auto queue = makeQueue();
   std::shared_future<bool> first = holdWorker(*queue);
@@ -523,8 +684,10 @@
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        queue->add(reply(i % 3 == 0 ? Kind::Gift : Kind::Chat, "t" + std::to_string(t) + " " + std::to_string(i),
-                         static_cast<SourceId>(t)));
+        Utterance utterance = reply(i % 3 == 0 ? Kind::Gift : Kind::Chat,
+                                    "t" + std::to_string(t) + " " + std::to_string(i), static_cast<SourceId>(t));
+        // Rows 1 to 160 over all four threads, each used once.
+        queue->add(withFeedRow(std::move(utterance), static_cast<std::uint64_t>(t * 40 + i + 1)));
         if (i % 10 == 0) {
           // Protects the test's own vector, which all four threads append to.
           std::lock_guard lock(noticesMutex);
@@ -537,8 +700,8 @@
     });
   }
   // Replies may grow stale or be pushed out while this runs, so the number of clips differs from
-  // run to run. The checks below therefore cover only the notices, the numbering and the empty
-  // queue.
+  // run to run. The checks below therefore cover only the notices, the numbering, the empty queue
+  // and that each reply was either spoken or reported as dropped.
   threads.emplace_back([&] {
     for (int i = 0; i < 50; ++i) clock->advance(seconds(1));
   });
@@ -551,6 +714,7 @@
   const std::vector<Clip> clips = sink->allClips();
   for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i].id, i + 1);
   EXPECT_EQ(queue->state().pending, 0u);
+  EXPECT_EQ(sink->settledRows(), rowsUpTo(160));
 }
 
 }  // namespace
